The news feed tests leave three documented rules of the format unchecked. Nothing verifies that a caption longer than 200 characters is cut at a character boundary, that the ASCII blanks around an address are stripped, or that a line appended to a feed ending in a line break takes the next number. A regression in any of them would garble Chinese captions or shift line numbers without failing the suite. Please cover these rules, including captions that mix one-byte and two-byte characters, and check the link box's width for captions at or just under the limit.

The comment at the top of these tests says what they cover: lines, caption and address, the link box's width and which addresses a click opens. The feed's interface promises more than that. `clippedNewsCaption` cuts a caption after `kMaxNewsCaptionChars` characters and never inside one, `trimmedAddress` strips the ASCII blanks around an address, and `splitNewsFeed` promises that an appended line gets the number following the last one shown. The first two functions have no direct test, and the third promise is only implied by separate split cases.

The caption cut worries me most. The texts are GBK, where a Chinese character takes two bytes and an ASCII character takes one, while the limit counts characters. An implementation that counted bytes would look right for plain ASCII and would cut Chinese captions to half their allowed length. One that cut at a fixed byte position would sometimes leave a lone lead byte at the end of the caption. Tests with short captions notice neither mistake.

I therefore want cases on both sides of the limit, for each character width. A caption of exactly 200 letters has to come back whole, and one of 201 letters has to come back as 200. The same pair with a two-byte character gives 400 bytes unchanged, and 402 bytes cut to 400. The empty caption and a short mixed one show that the function leaves text below the limit alone.

The most telling input is one ASCII letter followed by 200 Chinese characters. That is 201 characters in 401 bytes, so the correct result is the letter and 199 Chinese characters, which is 399 bytes. A cut at 400 bytes would keep the lead byte of the next character, and a plain repetition of two-byte characters could never reveal that, because all its boundaries fall on even offsets. I also add a row of 201 characters with the bytes 0x81 0x7C, whose trail byte looks like '|', so that a trail byte in the ASCII range is not counted as a character of its own.

Writing such captions as literals would be unreadable, so a small local helper, `repeated`, builds them from a piece and a count. The expected values come from the same helper and from `kMaxNewsCaptionChars`, which keeps each row legible as input and result. Since `gbk` yields an empty string for a literal it cannot convert, the repeated Chinese rows could pass without testing anything if that ever happened. Asserting first that the Chinese sample is two bytes long rules this out.

For the width I prefer to extend the existing table, because it already has the right shape: caption, width of "A", expected width. Its cases are short, and captions at the limit are the widest that can scroll. With an "A" of 8 pixels, 200 Chinese characters are 400 bytes and give 1600 pixels, while 200 letters give 800. With 199 letters and an "A" of 7 the product is 696.5, which truncates to 696; halving 7 to 3 before multiplying would give 597. I write these widths as plain numbers on purpose, so a change to the limit has to be made knowingly here too.

The numbering rule is best tested as a relation and not as another row of fixed lines. For a body that ends in a line break, I take the lines it splits into today, add one, and require the longer body to split into exactly that. For the body "a|>x" followed by two CR LF pairs, the present result is the line and one empty line; after appending "z|>z" the result must be those two lines and then the new one. If the splitter ever reported an extra empty line at the end, the expected list would hold one line too many and the comparison would fail. I use CR LF and bare LF bodies, and a body that is a single line break.

I leave a body without a final line break out of that test. Text appended there continues the last line, so the rule does not apply to it, and the interface only makes the promise for bodies that end in a break. The same reasoning excludes the empty body.

For addresses, the existing list of opened ones contains a single entry with a blank on each side, but it only shows that such an address is accepted. It does not show what text remains after trimming. The new table checks blanks in front, behind and on both sides, an input of nothing but blanks, and " a b ", which must become "a b" with its inner blank kept. I use spaces only: the interface says ASCII blanks without listing them, and I would rather not settle through a test whether tabs belong to that set.

In the same loop I compare `isWebAddress` for the raw and the trimmed text. The two must agree, since the function is documented to ignore surrounding blanks, and code that opens a link probably relies on both. Finally, the comment at the top has to name the new subjects, and the helper calls for the standard headers `<cstddef>`, `<string>` and `<string_view>`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// The news feed's format: lines, caption and address, the link box's width and which addresses
-// a click opens.
+// The news feed's format: lines and their numbering, caption and address, the cut of a long
+// caption, the link box's width, the blanks around an address and which addresses a click opens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "services/news_feed.h"
@@ -11,6 +15,13 @@
 
 using testing_text::g;
 using Lines = std::vector<std::string>;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(NewsFeed, BodySplitsAtEveryLineBreakCrLfOrLf) {
     struct Case {
@@ -31,6 +42,15 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitNewsFeed(c.body), c.lines) << c.body;
+}
+
+TEST(NewsFeed, AnAppendedLineFollowsTheLastOneShown) {
+    for (const char* ended : {"a|>x\r\n", "a|>x\nb|>y\n", "a|>x\r\n\r\n", "\r\n"}) {
+        const std::string body = ended;
+        Lines expected = splitNewsFeed(body);
+        expected.push_back("z|>z");
+        EXPECT_EQ(splitNewsFeed(body + "z|>z\r\n"), expected) << body;
+    }
 }
 
 TEST(NewsFeed, OnlyABodyWithTheSeparatorIsAFeed) {
@@ -62,6 +82,30 @@
     }
 }
 
+TEST(NewsFeed, LongCaptionIsCutBetweenCharacters) {
+    const std::size_t limit = kMaxNewsCaptionChars;
+    const std::string han = g("新");
+    ASSERT_EQ(han.size(), 2u);
+    struct Case {
+        std::string caption, clipped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {g("新闻 News"), g("新闻 News")},
+        {repeated("a", limit), repeated("a", limit)},
+        {repeated("a", limit + 1), repeated("a", limit)},
+        {repeated(han, limit), repeated(han, limit)},
+        {repeated(han, limit + 1), repeated(han, limit)},
+        // The single byte in front puts every later character at an odd offset.
+        {"a" + repeated(han, limit), "a" + repeated(han, limit - 1)},
+        // Trail bytes that look like '|' are no characters of their own.
+        {repeated("\x81\x7C", limit + 1), repeated("\x81\x7C", limit)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clippedNewsCaption(c.caption), c.clipped) << c.caption.size() << " bytes";
+    }
+}
+
 TEST(NewsFeed, WidthIsTheCaptionsBytesTimesHalfAnA) {
     struct Case {
         std::string caption;
@@ -74,10 +118,32 @@
         {"abc", 7, 10},  // 10.5 truncated
         {"", 8, 0},
         {"abc", 0, 0},
+        {repeated(g("新"), kMaxNewsCaptionChars), 8, 1600},  // the widest caption that scrolls
+        {repeated("a", kMaxNewsCaptionChars), 8, 800},
+        {repeated("a", kMaxNewsCaptionChars - 1), 7, 696},  // 696.5 truncated
     };
     for (const Case& c : cases) {
         EXPECT_EQ(newsCaptionWidth(c.caption, c.widthOfA), c.width)
             << c.caption.size() << " bytes, A " << c.widthOfA;
+    }
+}
+
+TEST(NewsFeed, BlanksAroundAnAddressAreTrimmed) {
+    struct Case {
+        std::string address, trimmed;
+    };
+    const Case cases[] = {
+        {"https://a.b/c", "https://a.b/c"},
+        {" https://a.b/c ", "https://a.b/c"},
+        {"   https://a.b/c", "https://a.b/c"},
+        {"https://a.b/c   ", "https://a.b/c"},
+        {" a b ", "a b"},  // a blank inside stays
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedAddress(c.address), c.trimmed) << '"' << c.address << '"';
+        EXPECT_EQ(isWebAddress(c.address), isWebAddress(c.trimmed)) << '"' << c.address << '"';
     }
 }
 
